The art of a flight effect does not always point the way it flies. Its first turn is measured from the world origin instead of its starting place. In a frame without movement, such as during a pause, it snaps upright, and under a target that stands at an angle it is off by that angle. The art should point along its path from launch, including when it starts straight above or below the target's centre. It should keep its angle while it does not move, and match its on-screen direction however the target is turned. What `Heading` returns must not change.

`Update` takes the heading of the step from `lastPosition` to the current world position and turns the art by that heading minus 90, because the art points up when unrotated. That idea is sound, but it goes wrong in three situations: on the first step, on a step of zero length, and under a target that is itself rotated. All three make the art point somewhere other than where it flies, so I treat them as one problem.

The first step is wrong because `lastPosition` starts as a zero vector and the launch code sets `isPlaying` without storing a position. The first `Update` therefore measures the direction from the world origin to the effect. Take an effect at world (100, 200) whose target centre is at (0, 200), with the target unrotated and at scale 1. The first heading is about 63.4, so the art turns to about -26.6 and leans right while it flies left. The next `Update` has a proper `lastPosition`, so the error shows as a jerk at launch.

The zero-length step is wrong because `Heading` answers 90 when there is no move, and `Update` applies that answer like any other. If game time stops in mid-flight, the path tween stops with it, while `Update` probably still runs. An effect that was turned to 78.7 degrees then snaps to 0 and stands upright until it moves again.

The third case is a mix of spaces. The step is measured with `transform().position()`, which is a world position, but the result goes into `SetLocalEulerAngles`. The effect flies as a child of its target, so any rotation of the target is added on top. With a target rotated by 90 degrees, a world heading of 168.7 gives a local angle of 78.7 and a world angle of 168.7, when the world angle ought to be 78.7. I still have to check which bricks are ever rotated, but the calculation is wrong whenever one is.

To fix the first step I store the current world position in `lastPosition` just before `isPlaying` is set. That alone would leave the art at its old angle until the first measured step, so I also point it along the path at launch. The path leaves towards `w0`, and in the example `d` is 20, so `w0` lies 20 units to the left and 4 units up. Its heading is about 168.7 and the art starts at about 78.7, which is close to what the following steps will measure on the curve.

There is one start for which `w0` gives no direction. Straight above or below the centre, `p.x` equals `c.x`, `d` is 0 and `w0` coincides with the start point in x and y. There I use `w1`, the centre itself, so an effect directly below an unrotated target launches with heading 90 and one directly above it with 270. The offset is in the target's space, so it goes through `TransformVector` of the target's transform, which applies rotation and scale, before the heading is taken. If the start and the centre coincide completely, no direction exists and the art keeps the angle it has.

The launch and `Update` need the same rule, so I put it in one small file-local helper that takes a world-space move. It returns at once for a zero move and otherwise calls `SetEulerAngles`, whose z is a world angle. For an unrotated target this gives the same angle as today on every step that has movement and a correct `lastPosition`.

I considered changing the fallback in `Heading` instead, but it is public and its header promises 90 when there is no move. A plain float also has no good way to say "no direction". So `Heading` keeps its results, and only the literal 90 gets a name shared with the helper. Another route is the `orientToPath` option of the path tween with an `orientOffset` of -90. I would have to check whether it turns in local or world space, and it probably would not account for a target that moves during the flight, whereas measuring the world position does.

I compare the step with exactly zero rather than with a small threshold. When neither the effect nor its target moves, the world position comes out the same, so the difference is exactly zero. A threshold would need a size in world units, and I do not know how the canvas is scaled. The slow start of the `InSine` ease also produces very short but genuine steps that should still count.

Tests should pin down the launch angle for a start beside the centre, as in the example, and for starts straight above and below it. They should check that an `Update` without movement leaves a turned effect as it is, and that under a rotated target the world angle equals the heading minus 90. A check that `Heading({0, 0})` is still 90 protects the public contract.

@@ -1,8 +1,9 @@
 /*
  * Moves an effect along a curved local path under its target, then hands over to the subclass.
- * AnimateGainReward starts both the path tween and a deletion timer, Update turns the art while
- * isPlaying is set, and OnArrival calls Arrive and then the finish callback if the target is still
- * alive.
+ * AnimateGainReward points the art along the start of the path and starts both the path tween and
+ * a deletion timer. While isPlaying is set, Update turns the art along its movement in the world;
+ * it keeps its angle in frames without movement. OnArrival calls Arrive and then the finish
+ * callback if the target is still alive.
  */
 #include "pieces/FlightEffect.h"
 
@@ -15,6 +16,21 @@
 #include "gameplay/NewBrickParent.h"
 
 namespace pieces {
+
+namespace {
+
+// The heading the art shows when unrotated: it points up.
+constexpr float kArtHeading = 90.0f;
+
+// Points the art along the move d, given in world space. A move of no length has no direction, so
+// the art then keeps the angle it has.
+void PointAlong(engine::Transform& art, engine::Vec2 d) {
+  if (d.x == 0 && d.y == 0) return;
+  // A world angle, like d: the art hangs under its target, which may be rotated itself.
+  art.SetEulerAngles({0, 0, FlightEffect::Heading(d) - kArtHeading});
+}
+
+}  // namespace
 
 void FlightEffect::AnimateGainReward(NewBrickParent* brick, Callback<> finishCallback) {
   if (!brick || brick->IsDead()) {
@@ -36,8 +52,15 @@
   const float d = (p.x - c.x) / kWaypointShare;
   const engine::Vec3 w0{p.x - d, p.y + kWaypointRise * d, c.z - kStartDepth};
   const engine::Vec3 w1{c.x, c.y, c.z - kEndDepth};
+  // The path leaves towards w0. Straight above or below the centre d is 0 and w0 is the start
+  // point itself, so there the direction comes from w1.
+  const engine::Vec3 ahead = d != 0 ? w0 : w1;
+  const engine::Vec3 launch = brick->transform().TransformVector({ahead.x - p.x, ahead.y - p.y, 0});
+  PointAlong(transform(), {launch.x, launch.y});
   DelayDelete(kFlightSeconds);
   transform().SetLocalScale(s);
+  // The first Update measures its move from the start point.
+  lastPosition = transform().position();
   isPlaying = true;
   engine::Ref<FlightEffect> self(this);
   engine::DOLocalPath(transform(), {w0, w1}, kFlightSeconds)
@@ -82,7 +105,8 @@
 }
 
 float FlightEffect::Heading(engine::Vec2 d) {
-  if (d.x == 0 && d.y == 0) return 90.0f;
+  // No move has no direction; the answer is the heading of the unrotated art.
+  if (d.x == 0 && d.y == 0) return kArtHeading;
   // atan2 gives -180 to 180; a move straight down yields -90 and becomes 270.
   float a = std::atan2(d.y, d.x) * engine::kRad2Deg;
   if (a < 0) a += 360.0f;
@@ -92,9 +116,8 @@
 void FlightEffect::Update() {
   if (!isPlaying) return;
   const engine::Vec3 now = transform().position();
-  const float a = Heading({now.x - lastPosition.x, now.y - lastPosition.y});
-  // The art points up when unrotated, so heading 90 means no turn.
-  transform().SetLocalEulerAngles({0, 0, a - 90.0f});
+  // Without movement, as while the game is paused, this leaves the art as it is.
+  PointAlong(transform(), {now.x - lastPosition.x, now.y - lastPosition.y});
   lastPosition = now;
 }
 
